Extend the panel-move tests for the organizer's forms. No test walks a whole category with Ctrl+Page Down and Ctrl+Page Up, so passing over unused panels and going round from the last panel to the first could break unnoticed in a category with several panels in use. The invalid date test tries Ctrl+Page Down but not Ctrl+Page Up, and accepts a message with any year. Cover these cases. The tests that open a new file or put panels in use should also share one way of doing so, instead of repeating the same steps and SQL by hand.

The tests concerned here all begin in nearly the same way. They activate the window, wait for it, call `FileNew`, and most then fetch form 0 from `Shell::gCategories()`. Those that start in another category go on with two `UPDATE [Panel Status]` statements, `LoadCategoryStatus` and a check of `CategoryIx`. The only things that vary are the category number and the panel list, and both are buried in SQL text.

That repetition matters because it makes another panel test expensive to write. The set-up for the grid test puts panels 1 and 3 of category 2 in use, and the one for the list test puts only panel 1 of category 7 in use. The typing test starts on panel 0 and asks `NeighbourInUse(0, 1)` where the next step leads. These are small arrangements, and none of them is a walk through a category with several panels and a gap.

The walk is worth pinning because `NeighbourInUse` promises two things: it skips tabs that are not in use, and it wraps around at the ends. A fault in either could survive tests that take single steps. Category 1 suits the purpose, because the test of the selected tab already puts its panels 1, 2 and 4 in use and so leaves 3 unanswered.

I want the expected order to be independent of `NeighbourInUse`, since the key command probably uses that function itself. If the test asked it for the answer, a mistake in it would appear on both sides of the comparison. I therefore collect the tabs whose `TabState` is 0, in strip order, and walk that list. Before walking, the test requires panels 0, 1, 2 and 4 to be in the list, and requires the list to be shorter than `TabCount`, so that there really is a panel to pass over.

With 0, 1, 2 and 4 as the tabs in use, the test clicks panel 4 and presses Ctrl+Page Down four times. The expected panels are 0, 1, 2 and 4, so the first press covers the wrap and the last covers the jump over 3. Ctrl+Page Up then has to give 2, 1 and 0, and one more press has to wrap to 4. Under the present lines, no test asks for that sequence.

Each step also checks `TabsDrawnSelected`, which must return just the panel arrived at. The active tab and the tab colours are separate pieces of state, so a key move could change one and leave the other behind. The helper is defined above the place where the new test goes, so the extra check costs one line per step.

The invalid date test has two gaps of its own. It presses only Ctrl+Page Down, and it compares only the start and the end of the message. For the typed digits 13451990, the present checks look for `'13/45/` at the start and `' is not a valid date.` at the end. A message that showed 13/45/90, or a different year altogether, would satisfy both.

The new loop presses Ctrl+Page Down and then Ctrl+Page Up. Each time it expects exactly one box reading `'13/45/1990' is not a valid date.`, panel 0 still active, and `born->Text()` still `13/45/1990`. Full equality is stricter than the two partial comparisons, so nothing is loosened by dropping them. The box most likely uses a four-digit year style, which I still have to confirm when the test runs.

Page Up from panel 0 has no lower panel to go to, so it only asks for a move because of the wrap. That makes it a useful second case, since the refusal has to hold for a step that goes round the end too. Each pass gets its own `DialogScript`, so a missing or extra box is charged to the right key, and `SCOPED_TRACE` names that key. Esc after the loop still has to empty the box, as it does now.

For the set-up I prefer three small functions to one large one. `PersonalFormOfNewFile` covers activation and the new file, `PutPanelsInUse` writes the answers, and `OpenCategoryWithPanels` builds on the second to make a category the active one and load it. The split is needed because the test of the selected tab only puts panels in use and reads the status again, without making category 1 active. The test of the married couple puts panels of two categories in use before a single `LoadCategoryStatus`.

Moving this into the fixture would be an alternative, but only this file needs it for the present purpose. Free functions that take `window` and `cd` also match how `NamedClientsPersonalForm` and `MedicalExpenses` are already written. Those two need the same steps and return a pointer, so they can call the new functions directly and return null as before.

The check of the category number must not get lost. An `ASSERT_EQ` cannot stand in a function that returns a pointer, so `OpenCategoryWithPanels` uses `EXPECT_EQ` on `CategoryIx` and returns null on a mismatch. The caller's null check then ends the test, and the report still shows both numbers. `MedicalExpenses` gains by this, because today it returns null for the wrong category without saying which one was shown.

The SQL keeps its meaning. `PutPanelsInUse` always includes -1, because every present statement lists it for the category itself. For category 2 with panels 1 and 3 it produces `IN (-1, 1, 3)`, exactly the text written by hand today. The statement for the married couple becomes two updates, one per category, which answer the same rows before the status is read.

One point of order needs care. In the test of the selected tab, the Personal form is fetched after `LoadCategoryStatus`, and I leave it that way and use the new function's result only to check that the file opened. Reading the status might replace a form, so holding an earlier pointer there would be an assumption I do not need. In the tests where nothing lies between `FileNew` and the lookup, the returned form is used directly.

@@ -35,16 +35,56 @@
 
 namespace {
 
+// A new file made in the active window: the Personal form it opens on, or
+// null when the window did not become active or the form is not loaded.
+CategoryForm *PersonalFormOfNewFile(frmMain *window)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return nullptr;
+    window->FileNew();
+    RegisteredForm *personal = Shell::gCategories().Form(0);
+    return personal && personal->IsLoaded() ? personal->Loaded() : nullptr;
+}
+
+// Answers the category's own question (-1) and the listed panels' with Yes:
+// they are in use once the window reads the category status again.
+void PutPanelsInUse(CClientData *cd, int category, const QList<int> &panels)
+{
+    QStringList numbers{QStringLiteral("-1")};
+    for (const int panel : panels)
+        numbers << QString::number(panel);
+    cd->CurrentDatabase().Execute(
+        QStringLiteral("UPDATE [Panel Status] SET [Answer] = 'Y' WHERE [Category #] = %1 AND [Panel #] IN (%2)")
+            .arg(QString::number(category), numbers.join(QStringLiteral(", "))));
+}
+
+// The category made the active one of the open file, the listed panels in
+// use: its form, or null when the window shows another category.
+CategoryForm *OpenCategoryWithPanels(frmMain *window, CClientData *cd, int category, const QList<int> &panels)
+{
+    PutPanelsInUse(cd, category, panels);
+    cd->CurrentDatabase().Execute(
+        QStringLiteral("UPDATE [Panel Status] SET [Active] = (([Category #] = %1)) WHERE [Panel #] = -1")
+            .arg(category));
+    window->LoadCategoryStatus();
+    EXPECT_EQ(window->CategoryIx(), category);
+    return window->CategoryIx() == category ? Shell::gCategories().Form(category)->Loaded() : nullptr;
+}
+
+// Ctrl+Page Down, or Ctrl+Page Up, on the control that has the focus.
+void PressPanelKey(bool down)
+{
+    QTest::keyClick(QApplication::focusWidget(), down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
+}
+
 // Shift+Tab from the panel's first box reaches the panel tabs, which show that
 // they hold the focus; Tab there goes back into the shown panel.
 TEST_F(OrganizerFormsTest, TabOnThePanelTabsMovesIntoTheShownPanel)
 {
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    window->FileNew();
-    RegisteredForm *personal = Shell::gCategories().Form(0);
-    ASSERT_TRUE(personal && personal->IsLoaded());
-    TabFolder *tab = personal->Loaded()->tabCategory();
+    CategoryForm *personal = PersonalFormOfNewFile(window);
+    ASSERT_NE(personal, nullptr);
+    TabFolder *tab = personal->tabCategory();
     QWidget *first = QApplication::focusWidget();
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->objectName(), QStringLiteral("txtTpName"));
@@ -89,12 +129,9 @@
 // of the shown panel takes the typing; Ctrl+Page Down moves one panel in use.
 TEST_F(OrganizerFormsTest, TypingStartsInTheShownPanelAndCtrlPageDownMovesOnePanel)
 {
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    window->FileNew();
-    RegisteredForm *personal = Shell::gCategories().Form(0);
-    ASSERT_TRUE(personal && personal->IsLoaded());
-    QWidget *form = personal->Loaded()->Widget();
+    CategoryForm *personal = PersonalFormOfNewFile(window);
+    ASSERT_NE(personal, nullptr);
+    QWidget *form = personal->Widget();
     auto *name = form->findChild<QLineEdit *>(QStringLiteral("txtTpName"));
     ASSERT_NE(name, nullptr);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -102,7 +139,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ann"));
     EXPECT_EQ(name->text(), QStringLiteral("Ann"));
 
-    TabFolder *tab = personal->Loaded()->tabCategory();
+    TabFolder *tab = personal->tabCategory();
     ASSERT_EQ(tab->ActiveTab(), 0);
     const int next = tab->NeighbourInUse(0, 1);
     ASSERT_GT(next, 0);
@@ -116,14 +153,8 @@
 // the panels in use, not through the grid.
 TEST_F(OrganizerFormsTest, CtrlPageKeysInAGridPanelMoveBetweenPanels)
 {
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    window->FileNew();
-    Execute("UPDATE [Panel Status] SET [Answer] = 'Y' WHERE [Category #] = 2 AND [Panel #] IN (-1, 1, 3)");
-    Execute("UPDATE [Panel Status] SET [Active] = (([Category #] = 2)) WHERE [Panel #] = -1");
-    window->LoadCategoryStatus();
-    ASSERT_EQ(window->CategoryIx(), 2);
-    CategoryForm *deductions = Shell::gCategories().Form(2)->Loaded();
+    ASSERT_NE(PersonalFormOfNewFile(window), nullptr);
+    CategoryForm *deductions = OpenCategoryWithPanels(window, cd, 2, {1, 3});
     ASSERT_NE(deductions, nullptr);
     TabFolder *tab = deductions->tabCategory();
     ASSERT_TRUE(tab->RequestActiveTab(1));
@@ -143,14 +174,8 @@
 // and leave the list's value alone (the X keyboard's keys under a display).
 TEST_F(OrganizerFormsTest, CtrlPageKeysOnAListMoveBetweenPanels)
 {
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    window->FileNew();
-    Execute("UPDATE [Panel Status] SET [Answer] = 'Y' WHERE [Category #] = 7 AND [Panel #] IN (-1, 1)");
-    Execute("UPDATE [Panel Status] SET [Active] = (([Category #] = 7)) WHERE [Panel #] = -1");
-    window->LoadCategoryStatus();
-    ASSERT_EQ(window->CategoryIx(), 7);
-    CategoryForm *misc = Shell::gCategories().Form(7)->Loaded();
+    ASSERT_NE(PersonalFormOfNewFile(window), nullptr);
+    CategoryForm *misc = OpenCategoryWithPanels(window, cd, 7, {1});
     ASSERT_NE(misc, nullptr);
     TabFolder *tab = misc->tabCategory();
     auto *year = misc->Widget()->findChild<QComboBox *>(QStringLiteral("cmbYearOfRefund"));
@@ -171,28 +196,27 @@
     }
 }
 
-// An invalid date refuses the move to another panel, and says why.
+// An invalid date refuses the move to another panel, by Ctrl+Page Down and
+// by Ctrl+Page Up, and says why each time; the box keeps what was typed.
 TEST_F(OrganizerFormsTest, AnInvalidDateRefusesThePanelMoveWithItsMessage)
 {
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    window->FileNew();
-    CategoryForm *personal = Shell::gCategories().Form(0)->Loaded();
+    CategoryForm *personal = PersonalFormOfNewFile(window);
     ASSERT_NE(personal, nullptr);
     auto *born = personal->Widget()->findChild<DateBox *>(QStringLiteral("sidtTpDOB"));
     ASSERT_NE(born, nullptr);
     born->DateTextBox()->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(born->DateTextBox(), QStringLiteral("13451990"));
     TabFolder *tab = personal->tabCategory();
-    {
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "Ctrl+PgDn" : "Ctrl+PgUp");
         DialogScript script;
         script.answer(vbOK);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+        PressPanelKey(down);
         ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_TRUE(script.shown()[0].text.startsWith(QStringLiteral("'13/45/")));
-        EXPECT_TRUE(script.shown()[0].text.endsWith(QStringLiteral("' is not a valid date.")));
-    }
-    EXPECT_EQ(tab->ActiveTab(), 0);
+        EXPECT_EQ(script.shown()[0].text, QStringLiteral("'13/45/1990' is not a valid date."));
+        EXPECT_EQ(tab->ActiveTab(), 0);
+        EXPECT_EQ(born->Text(), QStringLiteral("13/45/1990"));
+    }
     // Esc gives the entry up, so that the file can close.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(born->DateTextBox()->text().remove(QRegularExpression(QStringLiteral("[_/ ]"))).isEmpty());
@@ -213,10 +237,8 @@
 // category opened again on the panel it was left on.
 TEST_F(OrganizerFormsTest, OnePanelTabIsDrawnSelectedWhicheverWayThePanelChanged)
 {
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    window->FileNew();
-    Execute("UPDATE [Panel Status] SET [Answer] = 'Y' WHERE [Category #] = 1 AND [Panel #] IN (-1, 1, 2, 4)");
+    ASSERT_NE(PersonalFormOfNewFile(window), nullptr);
+    PutPanelsInUse(cd, 1, {1, 2, 4});
     window->LoadCategoryStatus();
     CategoryForm *personal = Shell::gCategories().Form(0)->Loaded();
     ASSERT_NE(personal, nullptr);
@@ -276,15 +298,47 @@
     window->FileClose();
 }
 
+// Ctrl+Page Down steps through the panels in use one at a time, past those
+// not in use, and from the last round to the first; Ctrl+Page Up goes the
+// same way back. At each step the shown panel's tab alone is drawn selected.
+TEST_F(OrganizerFormsTest, CtrlPageKeysStepThroughThePanelsInUseAndRoundTheEnds)
+{
+    ASSERT_NE(PersonalFormOfNewFile(window), nullptr);
+    CategoryForm *employment = OpenCategoryWithPanels(window, cd, 1, {1, 2, 4});
+    ASSERT_NE(employment, nullptr);
+    TabFolder *tab = employment->tabCategory();
+    // The way expected, read off the tabs' states and not from NeighbourInUse.
+    QList<int> inUse;
+    for (int i = 0; i < tab->TabCount(); ++i)
+        if (tab->TabState(i) == 0)
+            inUse << i;
+    for (const int panel : {0, 1, 2, 4})
+        ASSERT_TRUE(inUse.contains(panel)) << "panel " << panel;
+    ASSERT_LT(inUse.size(), tab->TabCount()) << "no panel to pass over";
+    const auto step = [tab](bool down, int panel) {
+        SCOPED_TRACE(down ? "Ctrl+PgDn" : "Ctrl+PgUp");
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        PressPanelKey(down);
+        EXPECT_EQ(tab->ActiveTab(), panel);
+        EXPECT_EQ(TabsDrawnSelected(tab), QList<int>({panel}));
+    };
+    ClickTab(tab, inUse.last());
+    ASSERT_EQ(tab->ActiveTab(), inUse.last());
+    // From the last panel round to the first, and on to the last again.
+    for (const int panel : inUse)
+        step(true, panel);
+    // Back to the first, and round to the last.
+    for (auto i = inUse.size() - 2; i >= 0; --i)
+        step(false, inUse[i]);
+    step(false, inUse.last());
+}
+
 // The phone captions name the taxpayer and the spouse, also once Ctrl+S
 // has saved the file and the form shows its Address panel again, its focus
 // where the client left it.
 TEST_F(OrganizerFormsTest, PhoneCaptionsKeepTheNamesAfterCtrlS)
 {
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    window->FileNew();
-    CategoryForm *personal = Shell::gCategories().Form(0)->Loaded();
+    CategoryForm *personal = PersonalFormOfNewFile(window);
     ASSERT_NE(personal, nullptr);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("txtTpName"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ann"));
@@ -344,11 +398,7 @@
 // without asking; the Personal form shown, married when asked.
 CategoryForm *NamedClientsPersonalForm(frmMain *window, CClientData *cd, bool married)
 {
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
-        return nullptr;
-    window->FileNew();
-    CategoryForm *personal = Shell::gCategories().Form(0)->Loaded();
+    CategoryForm *personal = PersonalFormOfNewFile(window);
     if (!personal)
         return nullptr;
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ann"));
@@ -371,14 +421,10 @@
     if (window) {
         if (!NamedClientsPersonalForm(window, cd, false))
             return nullptr;
-        cd->CurrentDatabase().Execute(
-            "UPDATE [Panel Status] SET [Answer] = 'Y' WHERE [Category #] = 2 AND [Panel #] IN (-1, 3)");
-        cd->CurrentDatabase().Execute(
-            "UPDATE [Panel Status] SET [Active] = (([Category #] = 2)) WHERE [Panel #] = -1");
-        window->LoadCategoryStatus();
-        if (window->CategoryIx() != 2)
+        CategoryForm *deductions = OpenCategoryWithPanels(window, cd, 2, {3});
+        if (!deductions)
             return nullptr;
-        ClickTab(Shell::gCategories().Form(2)->Loaded()->tabCategory(), 3);
+        ClickTab(deductions->tabCategory(), 3);
     }
     CategoryForm *form = Shell::gCategories().Form(2)->Loaded();
     return form ? form->Widget()->findChild<Spread *>(QStringLiteral("ssMedicalExp")) : nullptr;
@@ -671,11 +717,7 @@
     EXPECT_TRUE(FocusIn(died)) << QApplication::focusWidget()->objectName().toStdString();
     EXPECT_EQ(died->DateTextBox()->cursorPosition(), 3);
 
-    Execute("UPDATE [Panel Status] SET [Answer] = 'Y' WHERE [Category #] = 5 AND [Panel #] IN (-1, 5)");
-    Execute("UPDATE [Panel Status] SET [Active] = (([Category #] = 5)) WHERE [Panel #] = -1");
-    window->LoadCategoryStatus();
-    ASSERT_EQ(window->CategoryIx(), 5);
-    CategoryForm *retirement = Shell::gCategories().Form(5)->Loaded();
+    CategoryForm *retirement = OpenCategoryWithPanels(window, cd, 5, {5});
     ASSERT_NE(retirement, nullptr);
     ClickTab(retirement->tabCategory(), 5);
     ASSERT_EQ(retirement->tabCategory()->ActiveTab(), 5);
@@ -725,9 +767,8 @@
     ASSERT_NE(personal, nullptr);
     ClickTab(personal->tabCategory(), 1);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bo"));
-    cd->CurrentDatabase().Execute(
-        "UPDATE [Panel Status] SET [Answer] = 'Y' WHERE ([Category #] = 2 AND [Panel #] IN (-1, 3)) OR "
-        "([Category #] = 1 AND [Panel #] IN (-1, 1))");
+    PutPanelsInUse(cd, 2, {3});
+    PutPanelsInUse(cd, 1, {1});
     window->LoadCategoryStatus();
     TabFolder *organizer = window->tabfolvane();
     const auto medical = [&] {
